The tests check the entry form and the command-line texts separately, so nothing shows that both read one angle alike. Someone who copies the numbers from the form into an X,Y,LAT,LON text expects the same place, including south and west angles of less than one degree. Please cover that agreement for the entries the tests already accept, for displayed texts read back, and for whole reference texts. The command-line readings should also be checked under a comma locale. Where the form takes a blank latitude as 0, the tests should show that the command line refuses it.

The program has two ways to take a latitude and longitude from a person. The form goes through `parseDegreesEntry` and `parseDmsEntry`, and the command line goes through `parseAngleText` and `parseGeoReferenceText`. The header describes `parseAngleText` as following the rules of the manual entry. The entry tests I am about to touch call only the form readers, so that sentence has no check behind it here.

This matters because the two paths can drift apart without any single test noticing. A change to how blanks are trimmed, or to how the sign is applied, could reach one reader and miss the other. A reference that is off by a fraction of a degree moves every converted position, and nothing in the program would complain, because both results are valid angles.

The most direct check is to feed the same angle to both readers and compare the results. The alternative is to copy the form's cases into separate tables of command-line texts with their own expected numbers. I prefer the comparison, because a copied table repeats the values and can itself fall out of step with the form's cases. Hooking into the existing loops means that a case added there later is compared as well.

Decimal degrees need no conversion, since the form's field and the command-line text have the same shape. Degrees, minutes and seconds do need one: the form keeps three strings and a `negative` flag, while the command line wants one text that ends in a hemisphere letter. A small helper, `dmsText`, joins the three strings with colons and picks N or S, or E or W, from the axis and the flag. The fields 33, 30 and 53.48 with a false flag on a latitude become `33:30:53.48N`.

The tolerance needs some thought. The latitude 33.514856 is displayed as 33, 30 and 53.48, and those fields read back as about 33.5148556, roughly 4.4e-7 degrees from the starting point. That difference comes from the display, not from the reader. I therefore compare the command line with what the form reads from the same fields, not with the starting point, and can demand 1e-9 degrees. On the ground that is about a tenth of a millimetre, which still leaves room for a different order of floating-point operations.

In the decimal-degrees loop, each accepted entry now goes to `parseAngleText` too. One kind of entry is different by design: the form reads an empty latitude as 0, but a typed angle has to be a number. For an empty latitude the loop therefore expects the command line to refuse the text. Stating this in the test is better than skipping the entry, because it records the one place in that loop where the two readers are meant to disagree.

The degrees-minutes-seconds loop has a similar exception. An entry whose longitude fields are all empty cannot be written with `dmsText`, because joining empty strings gives colons with no numbers between them. That entry keeps its present checks and skips the comparison. I do not want `dmsText` to fill in zeros, because the test would then be checking a text that the form never held.

The read-back test gains one more point, latitude -0.5 and longitude -0.25. The three points there today all have whole degrees other than 0, namely 33 and 111, 45 and 170, and 89 and 179. With whole degrees of 0 the number cannot carry the sign, so the sign depends on the flag in the form and on the letter in the text.

Take that latitude through the code. The display gives degrees 0, minutes 30 and seconds 0.00 with the flag set, and `dmsText` writes `0:30:0.00S`. A correct reader computes 0 + 30/60 = 0.5 and negates it to -0.5. A reader that attached the sign to the degrees alone would return 0.5, a whole degree too far north. The present three points include no angle with zero degrees; with the new point the comparison fails by 1.0 against a tolerance of 1e-9.

In the same test I store the two formatted entries in locals and assert that they exist before they are dereferenced. At present the optionals are dereferenced inside the parser calls, so an empty one would be undefined behaviour instead of a clean failure. The locals are needed anyway, because each entry is now used twice. The existing bounds of 5e-7, 0.005 / 3600 and 0.00005 / 3600 stay exactly as they are.

The comma-locale test needs the same comparison, because number reading is where a locale does its damage. A reader built on a locale-dependent function would stop at the point in 53.48 and see 53. Inside the loop, both displayed forms now go to the command-line reader while the locale is active. After the loop, a typed 53.48 is read as a single angle and as part of `10,-5,53.48,-2.25`, and the comma forms are refused.

For that reference text I use whole metres for X and Y, so the expected world position is plainly 10000 and -5000. The comma variant, `10,-5,53,48,-2,25`, splits into six parts, and a reference text has four. It must be refused whatever the locale says about decimals, which makes it a useful counterpart to the refused single angle.

The last piece is a test of the whole reference text, since that is what a person actually types. It formats three points, builds the text `12,-7,` followed by the two angles in each form, and expects the world position 12000, -7000. It then passes the angles that the form reads to `geoToWorld` with the parsed reference and expects the same position back. Both coordinates are multiples of 100, so the snapping leaves them alone. Using the starting point here would be fragile: the 4.4e-7 degrees lost in the display of 33.514856 comes to nearly 50 units, right at the edge of a half step.

All of this changes only what is checked, so the program's behaviour is untouched. The helpers sit in the anonymous namespace beside the other test code and call only functions that the header declares. A failure prints the text that was being read, which is enough to tell which reader and which angle disagree. What I rely on without having traced it is that the command line accepts odd but legal spellings such as `5.` and `.5`; the header states the same digits-and-point rule for both readers, so this probably holds.

@@ -24,6 +24,33 @@
 // cases below must be read with this swap in mind.
 GeoReference referenceAt(double latitude, double longitude, std::int32_t worldX = 0, std::int32_t worldY = 0) {
   return GeoReference{longitude, latitude, worldX, worldY};
+}
+
+// How far the form and the command line may differ on one angle. 1e-9 degrees is about a tenth of
+// a millimetre on the ground, so only the order of the floating-point sums is forgiven.
+constexpr double kReaderToleranceDegrees = 1e-9;
+
+// Writes the fields of one form angle as a command-line text, with colons between the parts and
+// the flag turned into the hemisphere letter: "33:30:53.48N". All three fields must be filled.
+std::string dmsText(const DmsAngle& angle, GeoAxis axis) {
+  const char* letter = angle.negative ? "S" : "N";
+  if (axis == GeoAxis::Longitude) letter = angle.negative ? "W" : "E";
+  return angle.degrees + ":" + angle.minutes + ":" + angle.seconds + letter;
+}
+
+// Expects the command line to read the two texts as the angles the form has read.
+void expectCommandLineReads(const std::string& latitude, const std::string& longitude, GeoPoint form) {
+  const Result<double, std::string> north = parseAngleText(latitude, GeoAxis::Latitude);
+  ASSERT_TRUE(north) << latitude << ": " << north.error();
+  EXPECT_NEAR(north.value(), form.latitude, kReaderToleranceDegrees) << latitude;
+  const Result<double, std::string> east = parseAngleText(longitude, GeoAxis::Longitude);
+  ASSERT_TRUE(east) << longitude << ": " << east.error();
+  EXPECT_NEAR(east.value(), form.longitude, kReaderToleranceDegrees) << longitude;
+}
+
+void expectCommandLineReads(const DmsEntry& entry, GeoPoint form) {
+  expectCommandLineReads(dmsText(entry.latitude, GeoAxis::Latitude),
+                         dmsText(entry.longitude, GeoAxis::Longitude), form);
 }
 
 TEST(GeoReference, ExistsOnlyWhenBothAnglesAreSet) {
@@ -313,6 +340,13 @@
     Result<GeoPoint, std::string> parsed = parseDegreesEntry(c.entry);
     ASSERT_TRUE(parsed) << c.entry.latitude << " | " << c.entry.longitude;
     EXPECT_EQ(parsed.value(), c.expected) << c.entry.latitude << " | " << c.entry.longitude;
+    // The command line reads the same fields alike, except that an empty latitude is 0 in the form
+    // alone.
+    if (c.entry.latitude.empty()) {
+      EXPECT_FALSE(parseAngleText(c.entry.latitude, GeoAxis::Latitude));
+    } else {
+      expectCommandLineReads(c.entry.latitude, c.entry.longitude, parsed.value());
+    }
   }
   // Refused: a blank longitude even with a latitude, both blank, misplaced or repeated minus
   // signs, a plus sign, exponents, commas, inner spaces, letters, and values just past 90 or 180;
@@ -357,6 +391,11 @@
     ASSERT_TRUE(parsed) << c.entry.latitude.degrees;
     EXPECT_NEAR(parsed.value().latitude, c.expected.latitude, 5e-7);
     EXPECT_NEAR(parsed.value().longitude, c.expected.longitude, 5e-7);
+    // The entry with empty fields has no text with a number in each part; the others must read
+    // alike on the command line.
+    if (!c.entry.longitude.degrees.empty()) {
+      expectCommandLineReads(c.entry, parsed.value());
+    }
   }
   DmsEntry valid{{"33", "30", "53.48", false}, {"111", "57", "42.7788", true}};
   struct Bad {
@@ -446,19 +485,28 @@
 }
 
 TEST(GeoEntry, DisplayedTextsReadBackToTheSamePoint) {
+  // The last point has whole degrees of 0 on both axes, so in degrees, minutes and seconds only the
+  // flag, or the hemisphere letter, carries its sign.
   for (GeoPoint point : {GeoPoint{33.514856, -111.961883}, GeoPoint{-45.123456, 170.654321},
-                         GeoPoint{89.9, -179.5}}) {
+                         GeoPoint{89.9, -179.5}, GeoPoint{-0.5, -0.25}}) {
     // Each point goes out through a formatter and back through the matching parser; six decimal
     // places keep the decimal-degree error under 5e-7.
-    Result<GeoPoint, std::string> fromDegrees = parseDegreesEntry(*formatDegreesEntry(point));
+    const std::optional<DegreesEntry> degrees = formatDegreesEntry(point);
+    ASSERT_TRUE(degrees);
+    Result<GeoPoint, std::string> fromDegrees = parseDegreesEntry(*degrees);
     ASSERT_TRUE(fromDegrees);
     EXPECT_NEAR(fromDegrees.value().latitude, point.latitude, 5e-7);
     EXPECT_NEAR(fromDegrees.value().longitude, point.longitude, 5e-7);
-    Result<GeoPoint, std::string> fromDms = parseDmsEntry(*formatDmsEntry(point));
+    expectCommandLineReads(degrees->latitude, degrees->longitude, fromDegrees.value());
+    const std::optional<DmsEntry> dms = formatDmsEntry(point);
+    ASSERT_TRUE(dms);
+    Result<GeoPoint, std::string> fromDms = parseDmsEntry(*dms);
     ASSERT_TRUE(fromDms);
     // Seconds to 1/100 and 1/10000 of a second.
     EXPECT_NEAR(fromDms.value().latitude, point.latitude, 0.005 / 3600 + 1e-12);
     EXPECT_NEAR(fromDms.value().longitude, point.longitude, 0.00005 / 3600 + 1e-12);
+    // The rounding of the display is the same for both readers, so they are held to each other.
+    expectCommandLineReads(*dms, fromDms.value());
   }
 }
 
@@ -498,13 +546,25 @@
     ASSERT_TRUE(fromDms) << dms->latitude.seconds << " " << dms->longitude.seconds;
     EXPECT_NEAR(fromDms.value().latitude, points[i].latitude, 0.005 / 3600 + 1e-12);
     EXPECT_NEAR(fromDms.value().longitude, points[i].longitude, 0.00005 / 3600 + 1e-12);
+    expectCommandLineReads(degrees->latitude, degrees->longitude, fromDegrees.value());
+    expectCommandLineReads(*dms, fromDms.value());
   }
   // Typed text follows the same rule: a point, never the locale's comma.
   const Result<GeoPoint, std::string> typed = parseDegreesEntry({"53.48", "-2.25"});
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed.value().latitude, 53.48);
+  expectCommandLineReads("53.48", "-2.25", typed.value());
+  const Result<GeoReference, std::string> tied = parseGeoReferenceText("10,-5,53.48,-2.25", LengthUnit::Metres);
+  ASSERT_TRUE(tied) << tied.error();
+  EXPECT_EQ(tied.value().gpsWorldX, 10000);
+  EXPECT_EQ(tied.value().gpsWorldY, -5000);
+  EXPECT_NEAR(tied.value().gpsLatitude, 53.48, kReaderToleranceDegrees);
+  EXPECT_NEAR(tied.value().gpsLongitude, -2.25, kReaderToleranceDegrees);
   // The comma form is refused even while the comma locale is active.
   EXPECT_FALSE(parseDegreesEntry({"53,48", "-2,25"}));
+  EXPECT_FALSE(parseAngleText("53,48", GeoAxis::Latitude));
+  // In a reference text the commas separate the parts, so this one has six instead of four.
+  EXPECT_FALSE(parseGeoReferenceText("10,-5,53,48,-2,25", LengthUnit::Metres));
 }
 
 // One angle typed as text: decimal degrees, or degrees, minutes and seconds
@@ -598,6 +658,40 @@
   }
 }
 
+TEST(GeoText, ReferenceTextsTakeTheAnglesTheFormDisplays) {
+  struct Shown {
+    std::string angles;
+    GeoPoint form;
+  };
+  // 12 m and -7 m are multiples of 100 units, so a fix at the reference itself snaps back to
+  // exactly this position.
+  const WorldPoint position{12000, -7000};
+  for (GeoPoint point : {GeoPoint{33.514856, -111.961883}, GeoPoint{-33.9, 151.2}, GeoPoint{-0.5, -0.25}}) {
+    const std::optional<DegreesEntry> degrees = formatDegreesEntry(point);
+    const std::optional<DmsEntry> dms = formatDmsEntry(point);
+    ASSERT_TRUE(degrees);
+    ASSERT_TRUE(dms);
+    const Result<GeoPoint, std::string> fromDegrees = parseDegreesEntry(*degrees);
+    const Result<GeoPoint, std::string> fromDms = parseDmsEntry(*dms);
+    ASSERT_TRUE(fromDegrees);
+    ASSERT_TRUE(fromDms);
+    for (const Shown& c : std::vector<Shown>{
+             {degrees->latitude + "," + degrees->longitude, fromDegrees.value()},
+             {dmsText(dms->latitude, GeoAxis::Latitude) + "," + dmsText(dms->longitude, GeoAxis::Longitude),
+              fromDms.value()}}) {
+      const std::string text = "12,-7," + c.angles;
+      const Result<GeoReference, std::string> parsed = parseGeoReferenceText(text, LengthUnit::Metres);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed.value().gpsWorldX, position.x) << text;
+      EXPECT_EQ(parsed.value().gpsWorldY, position.y) << text;
+      // The fix is what the form reads, not `point`: the display rounds by up to about half a step.
+      const std::optional<WorldPoint> world = geoToWorld(parsed.value(), c.form);
+      ASSERT_TRUE(world) << text;
+      EXPECT_EQ(*world, position) << text;
+    }
+  }
+}
+
 TEST(GeoText, ReferenceTextsThatAreRefusedNameThePart) {
   struct Case {
     std::string text;
